The card effects plan tests say little about where things lie vertically. Dissolve cells are held inside the card only from left to right, and the one masked clip keeps the card's full height. The select outline could miss a side unnoticed. The added picture is checked with equal fractions on both axes, so a mix-up of width with height, or of x with y, would pass. Since y grows downwards in the plan, mistakes there are easy to make. Please have the tests pin these four effects on both axes, without loosening any existing check.

The tests compare steps of a CardEffectsPlan with figures worked out from kCard, which spans x from 100 to 300 and y from 50 to 350. The horizontal figures are well covered, but the vertical ones are thin. That is the riskier axis, because the plan uses screen pixels with y growing downwards, while Rect in the math header describes its corner as the lower-left one. A sign or an axis is easily mixed up between those two conventions.

The dissolve loop is the plainest case. For every step it checks s.rect.x and s.rect.xMax() against the card, with a tolerance of 1e-3, and then goes on. A row of cells placed at y = 350, directly below the card, satisfies both comparisons. I want the same pair of comparisons for y and yMax(), with the same tolerance. At the default scale the cells are 20 units wide and there are 15 rows, so the last row ends at 50 + 15 * 20 = 350 and the new bounds hold exactly where the old ones do.

The added picture has a subtler gap. It is half the card on both axes and is offset by 0.25 on both axes, giving Rect(200, 50, 100, 150). Suppose the plan swapped the x and y of the position: 0.25 and 0.25 swapped are still 0.25 and 0.25, so the present expectation is met by wrong code. The same goes for swapping the width and height fractions. Only unequal fractions can tell the axes apart.

So I use a width of 0.25 and a height of 0.5, which makes the picture 50 x 150. With no offset it must sit at Rect(175, 125, 50, 150). With the position (-0.25, -0.125) the centre moves 50 to the left, to x = 150, and 37.5 down, to y = 237.5, so the rectangle is Rect(125, 162.5, 50, 150). If x and y were swapped, the centre would be at (175, 275) and the rectangle would be Rect(150, 200, 50, 150), which fails. The negative values also cover the direction opposite to the existing case. All of these numbers are exact in binary floating point, so plain equality is fine.

For the mask, the existing clip is Rect(150, 50, 100, 300), which is narrowed only in width. A plan that ignored the mask's height, or that anchored a shorter clip to the top of the card, would still meet it. I add a case that has full width and half height and expects Rect(100, 125, 200, 150). A second setting with a quarter of the width and half of the height expects Rect(175, 125, 50, 150), so that the two fractions differ there as well.

The mask case should also say what the clip applies to. The plan's header describes the mask as a clip and marks steps inside it as clipped, with the select outline as the exception. The outline loop already asserts that its fills are not clipped, so the matching statement for the picture belongs with the mask: one Picture step, still drawn into the whole of kCard, with clipped set. That separates a clip from squeezing the picture into the smaller rectangle.

The outline loop counts eight fills whose centres are outside the card. Eight strips stacked on the left would satisfy that count. I record on which side of the card each centre lies and require at least one strip to the left, to the right, above and below. I do not demand two per side, because how the eight fills are shared out is probably a matter of layering that a later change to the look may alter, while an outline that reaches all four sides is what the effect promises.

The added-picture test fetches its step by dereferencing the result of std::find_if, guarded by an ASSERT_EQ on the count. The new cases need the same lookup three more times, counting the picture under the mask, so a fixture helper next to Count is worthwhile. It returns the step by value, because callers pass it a temporary from Plan() and a reference would dangle. If there is no such step, it reports a failure and returns a default Step instead of dereferencing end(). The existing test then uses the helper too and keeps its count assertion, which checks that there is exactly one.

I considered checking the source rectangles of the dissolve cells as well, since they also have a vertical part. The header says only that source is a part of the picture from 0 to 1, and it does not say which end of the picture y = 0 means. Pinning that would rest on a guess, so I leave it out. I leave out the vertical extent of the glare band for the same reason: the description gives its slant and its sweep, but not how far its corners reach.

The production code needs no change, as these expectations follow from the documented meaning of the settings and from the figures that the tests already use. What still has to be checked is that the implementation agrees on the new inputs. The existing x bounds, the clip comparison and the count of eight all stay as they are, so nothing that is caught today slips through afterwards.

@@ -30,6 +30,17 @@
     // see the effect.
     CardEffectsPlan Plan(Color color = Color::White(), float time = 0) const {
         return CardEffectsPlan::Make(CardEffects::Read(*material), kCard, color, time);
+    }
+    // Returns a copy, so it may be given the temporary that Plan returns. A missing step fails the
+    // test and yields a default one.
+    static CardEffectsPlan::Step First(const CardEffectsPlan& p, Kind kind) {
+        const auto it =
+            std::find_if(p.steps.begin(), p.steps.end(), [&](auto& s) { return s.kind == kind; });
+        if (it == p.steps.end()) {
+            ADD_FAILURE() << "the plan has no step of the wanted kind";
+            return {};
+        }
+        return *it;
     }
     static int Count(const CardEffectsPlan& p, Kind kind) {
         return static_cast<int>(
@@ -69,6 +80,8 @@
         for (auto& s : plan.steps) {
             EXPECT_GE(s.rect.x, kCard.x - 1e-3f);
             EXPECT_LE(s.rect.xMax(), kCard.xMax() + 1e-3f);
+            EXPECT_GE(s.rect.y, kCard.y - 1e-3f);
+            EXPECT_LE(s.rect.yMax(), kCard.yMax() + 1e-3f);
         }
         if (t == 0.5f) {
             // Ten cells across 200 units are 20 units wide, and 300 / 20 gives 15 rows, so 150 in
@@ -96,6 +109,7 @@
     // keeps its full 300.
     EXPECT_EQ(plan.clip, Rect(150, 50, 100, 300));
     int outside = 0;
+    int left = 0, right = 0, above = 0, below = 0;
     for (auto& s : plan.steps) {
         if (s.kind != Kind::Fill) continue;
         // The outline lies outside the card, so a step that obeyed the clip would not be seen.
@@ -103,8 +117,36 @@
         EXPECT_FALSE(kCard.Contains(s.rect.center()));
         EXPECT_GT(s.color.a, 0.f);
         ++outside;
+        const Vector2 centre = s.rect.center();
+        if (centre.x < kCard.x) ++left;
+        if (centre.x > kCard.xMax()) ++right;
+        if (centre.y < kCard.y) ++above;
+        if (centre.y > kCard.yMax()) ++below;
     }
     EXPECT_EQ(outside, 8);
+    // The count alone would also accept eight strips on one side.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST_F(CardEffectsPlanTest, MaskClipsThePictureToTheMiddleOfTheCardOnBothAxes) {
+    material->SetInt(CardEffects::Mask_Enabled, 1);
+    material->SetFloat(CardEffects::Mask_Width, 1);
+    material->SetFloat(CardEffects::Mask_Height, 0.5f);
+    const auto plan = Plan();
+    EXPECT_TRUE(plan.masked);
+    // Half of the height 300 is 150, centred on y = 200, so the clip starts at 125.
+    EXPECT_EQ(plan.clip, Rect(100, 125, 200, 150));
+    // The picture is cut by the clip, not squeezed into it.
+    EXPECT_EQ(Count(plan, Kind::Picture), 1);
+    const auto picture = First(plan, Kind::Picture);
+    EXPECT_EQ(picture.rect, kCard);
+    EXPECT_TRUE(picture.clipped);
+    // Different fractions, so that width and height cannot stand in for each other.
+    material->SetFloat(CardEffects::Mask_Width, 0.25f);
+    EXPECT_EQ(Plan().clip, Rect(175, 125, 50, 150));
 }
 
 TEST_F(CardEffectsPlanTest, GlareSweepsFromLeftOfTheCardToRightOfIt) {
@@ -141,8 +183,7 @@
     material->SetFloat(CardEffects::Hologram_Tilling, 6);
     const auto plan = Plan(Color::White(), 0.3f);
     ASSERT_EQ(Count(plan, Kind::AddedPicture), 1);
-    const auto added = *std::find_if(plan.steps.begin(), plan.steps.end(),
-                                     [](auto& s) { return s.kind == Kind::AddedPicture; });
+    const auto added = First(plan, Kind::AddedPicture);
     EXPECT_EQ(added.texture, "Sprites/Frost");
     // The size is half of the card, 100 x 150. The centre moves by 0.25 * 200 = 50 to x = 250 and
     // by 0.25 * 300 = 75 to y = 125; a positive y offset lowers y because y grows downwards here.
@@ -158,4 +199,18 @@
         }
 }
 
+TEST_F(CardEffectsPlanTest, AddedPictureTakesItsSizeAndPositionFromEachAxisSeparately) {
+    material->SetInt(CardEffects::AddImage_Enabled, 1);
+    material->SetTexture(CardEffects::AddImage_Texture, "Sprites/Frost");
+    // A quarter of 200 by half of 300 is 50 x 150.
+    material->SetFloat(CardEffects::AddImage_Width, 0.25f);
+    material->SetFloat(CardEffects::AddImage_Height, 0.5f);
+    material->SetVector(CardEffects::AddImage_Position, Vector4(0, 0));
+    EXPECT_EQ(First(Plan(), Kind::AddedPicture).rect, Rect(175, 125, 50, 150)) << "centred";
+    // The centre moves by 0.25 * 200 = 50 to x = 150 and by 0.125 * 300 = 37.5 to y = 237.5.
+    material->SetVector(CardEffects::AddImage_Position, Vector4(-0.25f, -0.125f));
+    EXPECT_EQ(First(Plan(), Kind::AddedPicture).rect, Rect(125, 162.5f, 50, 150))
+        << "down and to the left";
+}
+
 }  // namespace
